Reassigning the customer or seller of a sale note that does not exist finishes as if it had worked, so the user believes the correction was saved. It should be refused with the same message that a payment method change gives for a missing note.

Reasignar runs its UPDATE on tbl_app_saldos with WHERE Id = :n and ignores how many rows matched. An UPDATE that matches no row is not an engine error, so db::exec returns normally and the credit and line updates run next. CambiarMetodo does notice the case, because it reads the note first and throws a text::Refusal when q.next() finds nothing. The two corrections therefore treat the same wrong number differently. With Reasignar(999, 8, 3) and no note 999, the present lines update zero notes, go on to any tbl_app_credito rows whose Documento is 999 and to any tbl_app_kardex rows whose Saldo is 999, and return without complaint. With the check in place, the same call throws "La nota 999 no existe, gracias!" before it touches credit or lines.

I could copy the SELECT from CambiarMetodo, but that method needs the total, the credit flag and the invoice, whereas Reasignar needs nothing from the row. db::UpdateRow already returns the number of rows changed, so the write itself can answer the question without another statement. It also lets both variants share one statement: Vendedor is always in the list, and Cliente joins it only when cliente is not 0. Reasignar(70, 0, 3) on an existing note still writes only the seller there and skips the credit step. The refusal text moves to a small helper so that both methods use the same wording.

A text::Refusal passes through GuardarDocumento unchanged and rolls the transaction back, so it does not become an EDocumentoNoGuardado. The reprint screen calls Reasignar, and its handler probably shows the refusal in an information box as it does for the payment method. An engine failure while writing the note still belongs to the "Nota" step, since the step is marked before the update.

The case to watch is a note reassigned to the customer and seller it already has. SQLite and PostgreSQL count matched rows even when the values are equal, so that call must still succeed, and a test should pin it down. Another test should call Reasignar on a missing note, once with cliente 0 and once with a customer, expect text::Refusal, and check that orphan credit and line rows keep their values.

@@ -26,6 +26,12 @@
 {
     static TCorreccionDeCFDI correccion;
     return correccion;
+}
+
+// Both corrections refuse a missing note with the same words.
+text::Refusal NotaInexistente(int nota)
+{
+    return text::Refusal(text::u8("La nota %1 no existe, gracias!").arg(nota));
 }
 
 core::TGuardado GuardadoDeLaCorreccion()
@@ -93,14 +99,16 @@
         const QSqlDatabase& cnn = documento.Conexion();
         const QVariantMap nv{{text::u8("n"), nota}, {text::u8("v"), vendedor}};
         documento.Paso(text::u8("Nota"));
+        db::RowValues valores{{"Vendedor", vendedor}};
+        if (cliente != 0)
+            valores.append(db::ColumnValue{"Cliente", cliente});
+        // An UPDATE that finds no row is no error for the engine, so the count is checked here.
+        if (db::UpdateRow(cnn, text::u8("tbl_app_saldos"), valores, text::u8("Id = :n"), {{text::u8("n"), nota}}) == 0)
+            throw NotaInexistente(nota);
         if (cliente != 0) {
-            db::exec(cnn, text::u8("UPDATE tbl_app_saldos SET Cliente = :c, Vendedor = :v WHERE Id = :n"),
-                     {{text::u8("c"), cliente}, {text::u8("v"), vendedor}, {text::u8("n"), nota}});
             documento.Paso(text::u8("Crédito"));
             db::exec(cnn, text::u8("UPDATE tbl_app_credito SET Cliente = :c WHERE Documento = :n"),
                      {{text::u8("c"), cliente}, {text::u8("n"), nota}});
-        } else {
-            db::exec(cnn, text::u8("UPDATE tbl_app_saldos SET Vendedor = :v WHERE Id = :n"), nv);
         }
         documento.Paso(text::u8("Renglones"));
         db::exec(cnn, text::u8("UPDATE tbl_app_kardex SET Vendedor = :v WHERE Saldo = :n"), nv);
@@ -117,7 +125,7 @@
         documento.Paso(text::u8("Nota"));
         QSqlQuery q = db::exec(cnn, text::u8("SELECT Total, Credito, Factura FROM tbl_app_saldos WHERE Id = :n"), {{text::u8("n"), nota}});
         if (!q.next())
-            throw text::Refusal(text::u8("La nota %1 no existe, gracias!").arg(nota));
+            throw NotaInexistente(nota);
         const double total = q.value(0).toDouble();
         const bool credito = q.value(1).toInt() != 0;
         const QString factura = q.value(2).toString().trimmed();
